The MidiSequence tests spell most tracks as raw bytes, so deltas, tempos and note events have to be decoded by eye. The tests that read such a track successfully, and the one for add, also check only part of the messages they get: a wrong key, velocity or time could slip through. Make the valid track events readable in musical terms, and have these tests check the time and meaningful bytes of every message. Two cases are also missing and should be covered: a division that needs both of its header bytes, and notes in two tracks that interleave in time.

The tests build MIDI files from chunks, but the level below the chunk has no vocabulary. A track body is one flat list of numbers such as 0x00, 0x90, 60, 100, 0x60, 62, 90, and the reader has to work out where one event stops and the next delta starts. That is manageable for a single note, but not when a tempo change, a two-byte delta or a system-exclusive event is in the list.

The second weakness is in the assertions, and it matters more. In ReadsNotesWithRunningStatusAtTheDefaultTempo, the first message is checked for its time only, the second for its time and three bytes, and the third for its time and status byte. The key and velocity of the first and last notes could be wrong without a failure.

TempoChangesMoveLaterEventsOnly is weaker still. It checks that there are two messages, that the second falls at 1.5 s and that the duration is 1.5 s, but it looks at no byte of either message. The test with the XFIH chunk checks the first status byte and the second time. The system-exclusive test checks bytes but no times, and the add test checks only the key byte of each message.

All of this has one cause: each property takes its own EXPECT line, so each test picks the few that seem most relevant. The remedy is to make a complete check cheaper than a partial one. I want a test to state the whole expected list, with the seconds and bytes of each message, and have one helper, expectMessages, do the comparison.

That helper has to respect how TimedMidiMessage stores its data. The struct always has three bytes, while a program change or channel pressure has a status byte and a single data byte. Nothing in the header says what the third byte holds then. So ExpectedMessage carries a Bytes value, and only the bytes listed there are compared. {0xC0, 5} therefore checks two bytes and makes no claim about the third.

The helper asserts the message count first, because indexing past the end of messages() would be worse than a failed test. ASSERT_EQ returns from the helper and not from the calling test. That is acceptable here: the comparison stops before any out-of-range access, and the one assertion that follows a call, on duration(), is safe because the class returns 0.0 for an empty sequence. Each failure inside the loop names the message, and a byte failure names the byte too, since the reported source line now lies in the shared helper.

For the input side I prefer small functions that return Bytes over a track-builder class. The file already composes everything from functions that return Bytes and are joined with join, so noteOn, noteOff, tempoChange and endOfTrack fit without a new idiom. They all go through event, which puts a delta in front of the bytes it is given. That also keeps running status expressible: event(96, {62, 90}) is an event with no status byte, which is exactly what the first test needs.

The delta encoding deserves care, because an error there would make the tests misleading. Below 0x80 a single byte is enough. From 0x80 up, delta makes two bytes: the high seven bits with the top bit set, then the low seven. For 192 the first byte is 0x80 | 1, or 0x81, and the second is 0x40, which is the pair written by hand in the tempo test today. Two bytes reach up to 16383 ticks, far beyond what these tests need, so I state that limit in a comment, as the existing helpers do for theirs.

The tempo conversion can be checked the same way. tempoChange(96, 1000000) gives 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, and tempoChange(0, 500000) ends in 0x07, 0xA1, 0x20. Both match the present hand-written bytes. The existing cases therefore feed the same input to fromStandardMidiFileBytes as before, and what changes for them is how much of the result is checked.

The tempo test shows the gain. Suppose the reader returned the note-off at 1.5 s with key 0 instead of 60. Today the count is 2, the second time is 1.5 and the duration is 1.5, so the test passes. With the full list, the second entry is {1.5, {0x80, 60, 0x40}}, and the comparison fails at message 1, byte 1.

The first missing case concerns the division. These tests read files with 96 ticks per quarter, whose high byte is 0, so a reader that ignored that byte would still get every time right. A division of 480 is stored as 0x01 0xE0. With a note-off 480 ticks after the note-on, the right answer is 0.5 s, while a reader using only the low byte would divide by 224 and put it at about 1.07 s.

The second missing case is merging. In the present tests that read two tracks, one track carries only a tempo, so simply appending the tracks would give the same list. I give the first track messages at ticks 0 and 192 and the second at ticks 96 and 288. Appending would produce the times 0, 1.0, 0.5, 1.5, whereas messages() is documented as sorted by time, which means 0, 0.5, 1.0, 1.5. The keys 48 and 72 show which track each message came from.

I keep those four times distinct on purpose. The header says that messages at the same time keep the order they came in, but for two tracks that leaves some doubt about which track comes first on a tie. The add test already pins down equal times where arrival order is unambiguous, and it now also checks that the two messages at 1.0 s really carry that time.

In the refusal tests only the valid events change notation. The file that is cut at each length is still a note-on and a note-off 16 ticks later, and the zero-tempo case becomes tempoChange(0, 0) followed by a note, with its expected message text untouched. The new helpers use std::size_t and std::initializer_list, the latter already used by join, so I include their headers directly. The opening comment also has to describe the new helpers and cases, and the comments that quote 0x60 and 0x81 0x40 as deltas should speak of ticks, since those bytes no longer appear beside them.

@@ -2,8 +2,11 @@
  * Builds Standard MIDI File bytes by hand and checks how MidiSequence::fromStandardMidiFileBytes
  * turns them into a time-ordered list of messages, each with its bytes and its time in seconds.
  * The helpers compose a file from pieces. header makes the MThd chunk, chunk and track wrap a body
- * with its type and a big-endian length, and join concatenates the pieces in the order given. The
- * tests cover running status, tempo changes shared across tracks, skipped chunks and events,
+ * with its type and a big-endian length, and join concatenates the pieces in the order given. event
+ * puts a delta time in front of the bytes of one track event, and noteOn, noteOff, tempoChange and
+ * endOfTrack make the common events with it. expectMessages compares every message of a sequence
+ * with the list a test gives. The tests cover running status, a division above 255, tempo changes
+ * shared across tracks, tracks merged by time, skipped chunks and events,
  * refusal of damaged input with a runtime_error and its reason, the built-in phrase, and the order
  * kept by add.
  */
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include <stdexcept>
@@ -67,40 +72,117 @@
         out = std::copy(part.begin(), part.end(), out);
     return all;
 }
+
+// A delta time in the file's variable-length form: seven bits a byte, the high bits first, with the
+// top bit set on a byte that another follows. It makes two bytes at most, so ticks must stay below
+// 16384; 192 gives 0x81 0x40.
+Bytes delta(int ticks)
+{
+    if (ticks < 0x80)
+        return {static_cast<unsigned char>(ticks)};
+    return {static_cast<unsigned char>(0x80 | (ticks >> 7)), static_cast<unsigned char>(ticks & 0x7F)};
+}
+
+// One track event: its delta time, then its bytes as given. Bytes that start with no status byte
+// make an event that relies on running status.
+Bytes event(int ticks, const Bytes& bytes)
+{
+    return join({delta(ticks), bytes});
+}
+
+Bytes noteOn(int ticks, int key, int velocity)
+{
+    return event(ticks, {0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
+}
+
+Bytes noteOff(int ticks, int key, int velocity)
+{
+    return event(ticks, {0x80, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
+}
+
+// The tempo is in microseconds a quarter note and goes big-endian into three bytes, so 500000, the
+// default of 120 beats a minute, gives 0x07 0xA1 0x20.
+Bytes tempoChange(int ticks, int microseconds)
+{
+    return event(ticks, {0xFF, 0x51, 0x03, static_cast<unsigned char>((microseconds >> 16) & 0xFF),
+                         static_cast<unsigned char>((microseconds >> 8) & 0xFF),
+                         static_cast<unsigned char>(microseconds & 0xFF)});
+}
+
+Bytes endOfTrack()
+{
+    return event(0, {0xFF, 0x2F, 0x00});
+}
+
+// A message as a test expects it: its time, then the status byte and the data bytes it takes.
+struct ExpectedMessage
+{
+    double seconds;
+    Bytes bytes;
+};
+
+// Compares the number of messages and stops there if it differs, then the time and the bytes of
+// each message. TimedMidiMessage always holds three bytes, so of a message expected with two bytes
+// only those two are compared.
+void expectMessages(const MidiSequence& sequence, const std::vector<ExpectedMessage>& expected)
+{
+    const auto& messages = sequence.messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(messages[i].seconds, expected[i].seconds) << "message " << i;
+        for (std::size_t j = 0; j < expected[i].bytes.size(); ++j)
+            EXPECT_EQ(messages[i].bytes[j], expected[i].bytes[j]) << "message " << i << ", byte " << j;
+    }
+}
 } // namespace
 
 // The second event has no status byte of its own, so 62 90 is read with the 0x90 before it. Each
-// delta of 0x60 is 96 ticks, which puts the three notes at 0, 0.5 and 1.0 s. The end-of-track meta
+// delta of 96 ticks is 0.5 s, which puts the three notes at 0, 0.5 and 1.0 s. The end-of-track meta
 // event yields no message.
 TEST(MidiSequence, ReadsNotesWithRunningStatusAtTheDefaultTempo)
 {
     // 96 ticks per quarter at 120 beats per minute: 96 ticks = 0.5 s.
-    const Bytes file = join({header(0, 1, 96),
-                             track({0x00, 0x90, 60, 100, 0x60, 62, 90, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes file =
+        join({header(0, 1, 96),
+              track(join({noteOn(0, 60, 100), event(96, {62, 90}), noteOff(96, 60, 0), endOfTrack()}))});
     const MidiSequence sequence = MidiSequence::fromStandardMidiFileBytes(file);
-    const auto& messages = sequence.messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_DOUBLE_EQ(messages[0].seconds, 0.0);
-    EXPECT_EQ(messages[1].bytes[0], 0x90);
-    EXPECT_EQ(messages[1].bytes[1], 62);
-    EXPECT_EQ(messages[1].bytes[2], 90);
-    EXPECT_DOUBLE_EQ(messages[1].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(messages[2].seconds, 1.0);
-    EXPECT_EQ(messages[2].bytes[0], 0x80);
+    expectMessages(sequence, {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 62, 90}}, {1.0, {0x80, 60, 0}}});
+}
+
+TEST(MidiSequence, ADivisionAbove255IsReadFromBothOfItsBytes)
+{
+    // 480 ticks per quarter is 0x01 0xE0 in the header. The low byte alone would be 224 and put the
+    // note-off after 1 s instead of at 0.5 s.
+    const Bytes notes = track(join({noteOn(0, 60, 100), noteOff(480, 60, 0), endOfTrack()}));
+    const MidiSequence sequence = MidiSequence::fromStandardMidiFileBytes(join({header(0, 1, 480), notes}));
+    expectMessages(sequence, {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}});
 }
 
 TEST(MidiSequence, TempoChangesMoveLaterEventsOnly)
 {
     // A quarter at 120, then the tempo halves: the next quarter lasts 1 s.
-    const Bytes conductor = track({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    // The delta 0x81 0x40 is a variable-length 192 ticks. The first 96 ticks pass at the default
+    const Bytes conductor = track(join({tempoChange(96, 1000000), endOfTrack()}));
+    // The delta of 192 ticks takes two bytes in the file. The first 96 ticks pass at the default
     // tempo (0.5 s). The next 96 come after the other track's tempo change at tick 96 and take 1
     // s, so the note-off lands at 1.5 s, which is also the duration.
-    const Bytes notes = track({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes notes = track(join({noteOn(0, 60, 100), noteOff(192, 60, 0x40), endOfTrack()}));
     const MidiSequence sequence = MidiSequence::fromStandardMidiFileBytes(join({header(1, 2, 96), conductor, notes}));
-    ASSERT_EQ(sequence.messages().size(), 2u);
-    EXPECT_DOUBLE_EQ(sequence.messages()[1].seconds, 1.5);
+    expectMessages(sequence, {{0.0, {0x90, 60, 100}}, {1.5, {0x80, 60, 0x40}}});
     EXPECT_DOUBLE_EQ(sequence.duration(), 1.5);
+}
+
+TEST(MidiSequence, NotesOfTwoTracksAreMergedByTime)
+{
+    // The first track has messages at ticks 0 and 192, the second at 96 and 288. One track simply
+    // appended to the other would leave the times out of order.
+    const Bytes low = track(join({noteOn(0, 48, 100), noteOff(192, 48, 0), endOfTrack()}));
+    const Bytes high = track(join({noteOn(96, 72, 90), noteOff(192, 72, 0), endOfTrack()}));
+    const MidiSequence sequence = MidiSequence::fromStandardMidiFileBytes(join({header(1, 2, 96), low, high}));
+    expectMessages(sequence, {{0.0, {0x90, 48, 100}},
+                              {0.5, {0x90, 72, 90}},
+                              {1.0, {0x80, 48, 0}},
+                              {1.5, {0x80, 72, 0}}});
 }
 
 TEST(MidiSequence, AChunkOfAnotherTypeIsSkippedAndNotCountedAsATrack)
@@ -108,13 +190,11 @@
     // The tempo set here equals the default of 120 beats a minute, so the note-off after 96 ticks
     // still falls at 0.5 s. The XFIH chunk between the tracks must not count toward the two tracks
     // the header names.
-    const Bytes tempo = track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-    const Bytes notes = track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes tempo = track(join({tempoChange(0, 500000), endOfTrack()}));
+    const Bytes notes = track(join({noteOn(0, 60, 100), noteOff(96, 60, 0), endOfTrack()}));
     const MidiSequence sequence =
         MidiSequence::fromStandardMidiFileBytes(join({header(1, 2, 96), tempo, chunk("XFIH", {1, 2, 3, 4}), notes}));
-    ASSERT_EQ(sequence.messages().size(), 2u);
-    EXPECT_EQ(sequence.messages()[0].bytes[0], 0x90);
-    EXPECT_DOUBLE_EQ(sequence.messages()[1].seconds, 0.5);
+    expectMessages(sequence, {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}});
 }
 
 TEST(MidiSequence, SkipsSystemExclusiveAndMetaEventsAndKeepsProgramChanges)
@@ -122,21 +202,19 @@
     // A system-exclusive event with its length byte and a meta text event are consumed without
     // output. The program change and the channel pressure each take one data byte, so each message
     // has two bytes. The track has no end-of-track event and is still read.
-    const Bytes file = join({header(0, 1, 96), track({0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xFF, 0x03, 0x02, 'h',
-                                                      'i', 0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40})});
+    const Bytes file =
+        join({header(0, 1, 96),
+              track(join({event(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7}), event(0, {0xFF, 0x03, 0x02, 'h', 'i'}),
+                          event(0, {0xC0, 0x05}), event(0, {0xD0, 0x40})}))});
     const MidiSequence sequence = MidiSequence::fromStandardMidiFileBytes(file);
-    ASSERT_EQ(sequence.messages().size(), 2u);
-    EXPECT_EQ(sequence.messages()[0].bytes[0], 0xC0);
-    EXPECT_EQ(sequence.messages()[0].bytes[1], 5);
-    EXPECT_EQ(sequence.messages()[1].bytes[0], 0xD0);
-    EXPECT_EQ(sequence.messages()[1].bytes[1], 0x40);
+    expectMessages(sequence, {{0.0, {0xC0, 5}}, {0.0, {0xD0, 0x40}}});
 }
 
 TEST(MidiSequence, DamagedFilesAreRefused)
 {
     // This track has no end-of-track event. Each prefix of the file must either read or throw
     // runtime_error; any other exception, or a crash, fails the test.
-    const Bytes good = join({header(0, 1, 96), track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0})});
+    const Bytes good = join({header(0, 1, 96), track(join({noteOn(0, 60, 100), noteOff(16, 60, 0)}))});
     for (std::size_t cut = 0; cut < good.size(); ++cut)
     {
         const Bytes truncated(good.begin(), good.begin() + cut);
@@ -162,13 +240,13 @@
 // Each would otherwise play as silence, or every note at once.
 TEST(MidiSequence, AZeroTempoOrAMissingTrackIsRefusedWithTheReason)
 {
-    const Bytes notes = track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes notes = track(join({noteOn(0, 60, 100), noteOff(96, 60, 0), endOfTrack()}));
     const struct
     {
         Bytes file;
         const char* said;
     } cases[] = {
-        {join({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 60, 100})}),
+        {join({header(0, 1, 96), track(join({tempoChange(0, 0), noteOn(0, 60, 100)}))}),
          "MIDI file: a tempo of 0 microseconds a quarter note"},
         {join({header(0, 1, 96), chunk("XFIH", {1, 2, 3, 4})}),
          "MIDI file: the header names 1 track, the file holds 0"},
@@ -221,8 +299,5 @@
     sequence.add(1.0, 0x90, 1, 1);
     sequence.add(0.5, 0x90, 2, 1);
     sequence.add(1.0, 0x90, 3, 1);
-    ASSERT_EQ(sequence.messages().size(), 3u);
-    EXPECT_EQ(sequence.messages()[0].bytes[1], 2);
-    EXPECT_EQ(sequence.messages()[1].bytes[1], 1);
-    EXPECT_EQ(sequence.messages()[2].bytes[1], 3);
-}
+    expectMessages(sequence, {{0.5, {0x90, 2, 1}}, {1.0, {0x90, 1, 1}}, {1.0, {0x90, 3, 1}}});
+}
